The viewer can play a movie for a measured run, either a number of frames with `--bench` or a number of seconds with `--cpu-seconds`. The tests say whether such arguments are accepted, but not that the requested length arrives in the parsed options. A wrong length would quietly spoil every speed measurement. Please have the tests pin the stored length for both options, with the option before or after the file name, and zero where no length is given. Also cover refusal of missing, negative, fractional or non-numeric frame counts, missing or non-numeric seconds, and both options in the opposite order.

There is no hot path in these tests worth tuning, since they parse a few short argument lists. What matters for performance here is the pair of options used to measure the player. `benchFrames` plays that many frames as fast as possible, and `cpuSeconds` plays for that long at the movie's rate. If either number is parsed wrongly, the measurement still runs and prints something plausible, so the mistake would be hard to notice from the outside.

The present tests leave that open. `OptionCase` holds only `args` and `ok`, so a row can say that a command line is accepted but not what it produces. The part that checks stored values looks at the file, the size, the quality and the phone flag of one command line that asks for no timed run. Neither `benchFrames` nor `cpuSeconds` is compared with anything there.

Take `a.swf --bench 100` as an example. If the parser accepted it but left `benchFrames` at 0, or put 100 into `cpuSeconds`, a row with `ok` set to true would still pass, because the parser returns true and the error is empty. With the new test the same arguments must give `benchFrames` equal to 100 and `cpuSeconds` equal to 0, so both mistakes fail. Likewise `a.swf --cpu-seconds 2.5` must give exactly 2.5 and leave `benchFrames` at 0, which also catches a parser that cuts the fraction off.

I could add two expected numbers to `OptionCase` itself. That would force a value onto the refused rows too, where the contents of `options` are not something the parser promises, or it would need a condition in the loop. A separate `TimedRunCase` with its own small test is clearer: each of its rows is accepted, and each states both lengths. The existing table keeps its single question of accepted or refused.

The position of the option deserves its own rows. The file name is the one argument without a leading option, so a parser that forgot to step over a value could take `100` for the file. I therefore put the timed option before the file in one row for each option, and between the file and `--quality low` in another. The test also checks that `options.file` is still `a.swf`. A plain `a.swf` row expects 0 for both lengths, which shows that a timed run starts only when it is asked for. I add the same two zero checks after `EXPECT_TRUE(options.phone)`, because that command line sets size, quality and phone, and none of them should touch the lengths.

On the refusal side, the present rows near the end cover a frame count of `0`, the seconds values `-1` and `nan`, and both options together as `--bench 5 --cpu-seconds 1`. The frame count gets four more forms: no value at all, `-5`, `2.5` and `many`. The fractional case is worth having because 2.5 is a sensible number of seconds but not a number of frames. For the seconds I add a missing value and the word `long`. I do not add `--cpu-seconds 0`: it is probably refused, but nothing I know of the parser settles it, so I would rather not pin it.

The remaining new row swaps the two options, giving `--cpu-seconds 1 --bench 5`. Under the present rows, a parser that looked for the conflict only while reading `--cpu-seconds` would pass, although it would accept the swapped form. The comment above the table already says that the two do not pass together, without mentioning order, so I extend it to say that order makes no difference. The same comment gains a short remark on why a fractional frame count is listed.

These rows go through the existing loop, so each new refusal must also come with a message. Its check that `error.isEmpty()` equals `ok` presumably follows the parser's own promise, which is to return false with the error set for a wrong argument. I do not compare the wording of any message, because the tests should not freeze text that only a person reads.

Comparing doubles with `EXPECT_EQ` is safe here because 2 and 2.5 have exact binary representations, and a comment records that for whoever adds a row later. `SCOPED_TRACE` prints the arguments of the failing row, since several checks share one loop body. The opening comment of the file also mentions the length of a timed run, because refusals are no longer all it describes about the command line. No production code has to change, and I expect the parser as it stands to satisfy these checks.

@@ -1,5 +1,5 @@
 // The viewer's key tables and command line: which Flash key code each desktop and phone key
-// becomes, and which arguments are refused.
+// becomes, which arguments are refused, and what length a timed run is given.
 #include "flash_keys.h"
 #include "flash_options.h"
 
@@ -32,6 +32,39 @@
     }
 }
 
+// A timed run is asked for in frames (--bench) or in seconds (--cpu-seconds), and 0 is the
+// expected value for a length that the arguments do not give.
+struct TimedRunCase {
+    QStringList args;
+    int benchFrames;
+    double cpuSeconds;
+};
+
+TEST(FlashOptions, TimedRunsGetTheLengthAskedFor) {
+    // The options stand before and after the file name, because their value must not be taken for
+    // it. 2 and 2.5 are exact in binary, so EXPECT_EQ can compare the seconds.
+    const TimedRunCase cases[] = {
+        {{"a.swf"}, 0, 0},
+        {{"a.swf", "--bench", "1"}, 1, 0},
+        {{"a.swf", "--bench", "100"}, 100, 0},
+        {{"--bench", "100", "a.swf"}, 100, 0},
+        {{"a.swf", "--bench", "100", "--quality", "low"}, 100, 0},
+        {{"a.swf", "--cpu-seconds", "2"}, 0, 2},
+        {{"a.swf", "--cpu-seconds", "2.5"}, 0, 2.5},
+        {{"--cpu-seconds", "2.5", "a.swf"}, 0, 2.5},
+        {{"a.swf", "--cpu-seconds", "2.5", "--quality", "low"}, 0, 2.5},
+    };
+    for (const TimedRunCase &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        FlashOptions options;
+        QString error;
+        EXPECT_TRUE(parseFlashOptions(c.args, &options, &error)) << error.toStdString();
+        EXPECT_EQ(options.file, "a.swf");
+        EXPECT_EQ(options.benchFrames, c.benchFrames);
+        EXPECT_EQ(options.cpuSeconds, c.cpuSeconds);
+    }
+}
+
 struct OptionCase {
     QStringList args;
     bool ok;
@@ -40,7 +73,8 @@
 TEST(FlashOptions, ArgumentsAreReadOrRefused) {
     // An empty list is accepted, so a file name is optional. "8x8" and "5000x100" are well formed
     // yet refused, so size has limits; "nan" needs its own row because it compares false with
-    // every bound. --bench and --cpu-seconds pass singly but not together.
+    // every bound. --bench and --cpu-seconds pass singly but not together, in either order.
+    // "2.5" is a good number of seconds but not of frames.
     const OptionCase cases[] = {
         {{"a.swf"}, true},
         {{"a.swf", "--size", "320x240", "--quality", "low"}, true},
@@ -57,6 +91,13 @@
         {{"a.swf", "--cpu-seconds", "-1"}, false},
         {{"a.swf", "--cpu-seconds", "nan"}, false},
         {{"a.swf", "--bench", "5", "--cpu-seconds", "1"}, false},
+        {{"a.swf", "--cpu-seconds", "1", "--bench", "5"}, false},
+        {{"a.swf", "--bench"}, false},
+        {{"a.swf", "--bench", "-5"}, false},
+        {{"a.swf", "--bench", "2.5"}, false},
+        {{"a.swf", "--bench", "many"}, false},
+        {{"a.swf", "--cpu-seconds"}, false},
+        {{"a.swf", "--cpu-seconds", "long"}, false},
         {{"a.swf", "--fast"}, false},
     };
     for (const OptionCase &c : cases) {
@@ -77,6 +118,9 @@
     EXPECT_EQ(options.size, QSize(320, 200));
     EXPECT_EQ(options.quality, YX_QUALITY_LOW);
     EXPECT_TRUE(options.phone);
+    // None of these arguments asks for a timed run.
+    EXPECT_EQ(options.benchFrames, 0);
+    EXPECT_EQ(options.cpuSeconds, 0);
     // The default differs from "low", so the value above must come from the argument.
     EXPECT_EQ(FlashOptions().quality, YX_QUALITY_HIGH);
 }
